When one of the walks to the mode or grade screen goes wrong in the screens test, the test that asked for the walk carries on regardless. It then judges pictures, clicks and landings on a screen it never reached, so one broken step is reported as several misleading failures. A walk that does not begin on the start screen is not noticed as such either. A failed walk should end the test that needed it, and the failure should say at which step it went wrong and which screen was up instead.

The helpers `toModes` and `toGrades` are `void` functions that finish with `ASSERT_EQ` on `screen()`. In googletest a fatal assertion is only a `return` from the function that contains it. The comment in `toModes` says this outright: the failure leaves the helper, and the calling test runs on from the wrong screen. The weakness is therefore known in the code but not dealt with.

The first victim is `toGrades` itself. It calls `toModes` and, whatever happened there, taps `SelectGame::modePosition(0)`, waits for a fade and asserts again. If the modes never came up, that tap lands on some other screen, and the second assertion reports a problem that is only a consequence of the first one.

The tests behave in the same way. The mode screen test goes from `toModes` straight to looking for `abg0.jpg`, so a start button that does not respond also shows up as a missing background picture. The two loops over modes and grades go on to open a log capture and tap the next button. The back tests are worse, because they press Back or up on whatever screen is there, and the result of that press says nothing about the case being tested.

Take a start button that does nothing, and a test that calls `toGrades`. Under the present lines `toModes` records "StartLayer" against the expected "SelectGame" and returns. `toGrades` then taps the place of the poem puzzle on the start screen and, if nothing there reacts, records "StartLayer" against "SelectPassLayer". After that the test body runs in full. There are already two failures before the test has checked anything of its own, and only the first of them is about the cause.

With the new lines the same case gives a single failure at the line in the test that asked for the walk. Its message reads that after the tap on the start button the screen is StartLayer, not SelectGame. `toGrades` passes the failed result of `toModes` on without tapping anything, and the `ASSERT_TRUE` in the test body returns from the test itself, which is the function that has to stop.

There is a second gap at the beginning of the walk. `toModes` assumes the start screen but never checks for it. Suppose a test calls it while the modes are already up. The present code waits 0.4 s, taps `kStart`, waits for a fade and compares `screen()` with "SelectGame". If the tap hits no button there, the comparison holds and the helper reports a good walk that never took place. The new check at the top answers that before the walk to the modes the screen is SelectGame, not StartLayer.

That opening check is safe for the callers there are. A session starts on the start screen, and `relaunch` shuts the game down and launches it again as a new start would. `StartLayer` should be in the scene as soon as the launch returns, because the music button is probably looked up by other tests without any wait. The check also only reads the scene, so it plays no frames and the 0.4 s wait still covers the 0.3 s slide of the start button.

The obvious alternative is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it depends on every future caller remembering the macro, and a bare call would still compile silently. It would also report each failure twice, once in the helper and once at the wrapper. Throwing from the helper would stop the test too, but the failure would then appear as an unexpected exception instead of a plain failed check.

I prefer to have both helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. The tests then write `ASSERT_TRUE(toModes())`, the compiler warns about a walk whose outcome is dropped, and the message travels with the result. `toGrades` can hand on the failure of `toModes` unchanged, so the step named is the one that really failed. The comparison itself goes into one small function, since three places need the same check and the same wording.

Every call has to change together, because a bare call would now draw the warning, and that may well break a strict build. In the back tests both branches of the `if` get the assertion. They already have braces, so the macro's own `if` and `else` cannot pair up with the wrong branch. `ASSERT_TRUE` evaluates its argument once, so no walk is played twice. In the two loops I stream the mode type or the grade button into the failure, because otherwise the report would not tell which round was running.

In those loops a failed walk now ends the whole test instead of moving on to the next round. I think this is right: every round begins with the same walk from a fresh launch, so a walk that fails once will most likely fail in the later rounds too, and repeating it adds only noise. No check is lost when the game works, because each screen that was compared before is still compared, with the start screen in addition.

What has to be pinned down here is the behaviour of the tests on a broken walk, and a passing suite cannot show that. The existing tests should pass as they do today, which confirms that the new opening check holds at each call. To see the other side, I can point the tap in `toModes` at an empty spot for a moment and check that each dependent test gives one failure that names the start button step and the StartLayer screen.

@@ -77,21 +77,34 @@
             if (game.findByClass(name)) return name;
         return "none";
     }
-    // The start button has slid in after 0.3 s.
-    void toModes() {
-        // Until it has slid in, the button is not yet at the point tapped here.
+    // Compares the screen that is up with the one a walk needs at this step. A failure names the
+    // step and the screen found instead.
+    ::testing::AssertionResult shows(const std::string& wanted, const std::string& step) const {
+        const std::string found = screen();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " the screen is " << found << ", not " << wanted;
+    }
+    // The walks return their outcome instead of asserting it: a fatal assertion in a helper would
+    // leave just the helper, and the test would run on from the wrong screen. Callers put the
+    // walk into ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult toModes() {
+        // Begun anywhere else, the tap below would hit whatever lies there, and a walk begun on
+        // the modes could seem to have worked.
+        if (auto begin = shows("StartLayer", "before the walk to the modes"); !begin) return begin;
+        // The start button has slid in after 0.3 s. Until then it is not yet at the point tapped
+        // here.
         game.wait(0.4);
         game.tap(kStart);
         game.waitForFade();
-        // A failed assertion leaves just this helper, not the test that called it; the test runs
-        // on from the wrong screen and may report further failures.
-        ASSERT_EQ(screen(), "SelectGame");
-    }
-    void toGrades() {
-        toModes();
+        return shows("SelectGame", "after the tap on the start button");
+    }
+    [[nodiscard]] ::testing::AssertionResult toGrades() {
+        // Handed on as it is, so the message names the step that really failed.
+        if (auto modes = toModes(); !modes) return modes;
         game.tap(SelectGame::modePosition(0));
         game.waitForFade();
-        ASSERT_EQ(screen(), "SelectPassLayer");
+        return shows("SelectPassLayer", "after the tap on the poem puzzle");
     }
 
     // Must stay declared before the session: members are initialised in this order and the session
@@ -249,7 +262,7 @@
 }
 
 TEST_F(ScreensTest, ModeScreenShowsFourModesAndAnUpButton) {
-    toModes();
+    ASSERT_TRUE(toModes());
     auto* background = game.findSprite("abg0.jpg");
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->position(), engine::Vec2(360, 640));
@@ -279,7 +292,7 @@
     // without a stored value show 0.
     engine::settings().setInt("2_EnableQuestionNum", 10);
     game.relaunch();
-    toGrades();
+    ASSERT_TRUE(toGrades());
     auto* background = game.findSprite("abg1.jpg");
     auto* title = game.findSprite("game_title0.png");
     ASSERT_TRUE(background && title);
@@ -332,10 +345,11 @@
 
 TEST_P(BackTest, GoesOneScreenBackWithTheClick) {
     const BackCase& c = GetParam();
+    // A press on any other screen than the one named by the case would prove nothing about it.
     if (c.fromGrades) {
-        toGrades();
+        ASSERT_TRUE(toGrades());
     } else {
-        toModes();
+        ASSERT_TRUE(toModes());
     }
     // The way to the grades plays a click of its own. Left in the list, it would make the count
     // two and fail the check.
@@ -362,7 +376,7 @@
 // second click or the walk would go on to the start screen; instead one click is heard, the modes
 // are shown and no further transition is left running.
 TEST_F(ScreensTest, ABackPressDuringAFadeIsNotHandledByEitherScreen) {
-    toGrades();
+    ASSERT_TRUE(toGrades());
     game.takeAudio();
     game.keyBack();
     game.wait(0.2);
@@ -374,7 +388,7 @@
 }
 
 TEST_F(ScreensTest, PoemPuzzleLeadsToTheGradesWithTheClick) {
-    toModes();
+    ASSERT_TRUE(toModes());
     game.takeAudio();
     game.tap(SelectGame::modePosition(0));
     EXPECT_TRUE(playedClick(game.takeAudio()));
@@ -386,7 +400,8 @@
     // Type 0 leads to the grades and has its own test. The maps number their modes from 1, so
     // types 1, 2 and 3 open modes 2, 3 and 4.
     for (int type = 1; type < 4; ++type) {
-        toModes();
+        // Every round takes the same walk, so one that fails ends the test, not just the round.
+        ASSERT_TRUE(toModes()) << "on the way to mode type " << type;
         // Must exist before the tap to catch the message that the build without a level map
         // expects.
         store_test::LogCapture log;
@@ -411,7 +426,8 @@
 
 TEST_F(ScreensTest, GradesLeadToTheirPoemLists) {
     for (int i = 0; i < 4; ++i) {
-        toGrades();
+        // As with the modes, a failed walk ends the test and not just the round.
+        ASSERT_TRUE(toGrades()) << "on the way to grade button " << i;
         store_test::LogCapture log;
         game.takeAudio();
         game.tap(SelectPassLayer::gradePosition(i));
